The crouched-player breaker test looks at the crate's side twice, once in full light and once with the light out. When a look yields no colour, because the crate is off the screen or no frame was read back, the test still compares a placeholder as if it were a colour. The failure then says nothing useful, and a very dark expected colour could even match it. A look taken while the player is still flashed is also treated as valid. A look that gives no usable colour should fail the test and say why, while the remaining checks still run.

The lambda that looks at the crate draws one frame and then folds four conditions into the single bool onScreen: there is a scene, a frame has been read back, GetScreenPosition succeeds, and the point lies inside the Mesa frame. If any of them is false, it returns the Pixel with -1 in every channel. That value is stored in crateLit or crateOut, which also start as -1 in every channel, so a look that failed and a look that never happened are indistinguishable.

The cause of the problem is that this placeholder has the same type as a real colour, and the test passes it directly to Near. Near rejects a pair only when a channel differs by more than 6. If the expected outage colour were 5 5 5, a placeholder of -1 -1 -1 would differ by exactly 6 in each channel, and Near would return true. The check would pass although nothing had been seen. Whether the sample outage colour is really that dark still has to be checked, but the check should not depend on it.

With a brighter expected colour the test does fail, but the message is poor. For an expected 120 110 100 it prints "-1 -1 -1 against 120 110 100", which reads like a rendering fault. The real reason might be a camera that does not face the crate, or a point at x = 1024, which is just past the last column because kMesaWidth is 1024. Under the new code that second case reports that the crate's side was not read because it is off the screen, and gives the coordinates.

There is a further invalid look that the present conditions do not consider. The drone flashes the player, and a flash probably covers the view, so a pixel taken while GetFlashTime is above 0 does not show the crate's own colour. The wait before the second look is probably bounded, so a longer flash could outlast it. I treat that as another reason for having no reading, checked after the frame is drawn, since that is the frame the pixel comes from. The first look goes through the same check; the player should not have been flashed by then, so it should not be affected.

I considered making Near refuse negative channels. That would close the accidental match, but the failure would still print three -1 values, and the flashed case would go unnoticed because its pixel is a perfectly valid colour. I also considered an ASSERT in the test body, but it would end the test before the check that the light comes back when the player steps out. That check does not depend on the crate, so it should still run when a look fails.

So I keep the colour together with a text that says why it could not be read. The text starts as "never looked at" and is cleared only in the branch that stores a colour, so a forgotten look fails as well. The conditions become a chain that stops at the first reason. Its order matters: the scene pointer must be tested before GetScreenPosition is called through it, and the bounds are meaningful only once that call has filled p. GetScreenPosition returns false both for a point behind the camera and when there is no active camera, so its message says only that the camera does not face the crate.

The comparison then belongs in one helper shared by both looks. It reports an unread side with ADD_FAILURE and returns, or else compares through Near with the tolerance of 6 as it is. A short phrase passed by the test tells the full-light look from the one with the light out. Because the helper only records failures, the expectation on lightAtCrateOut between the two looks and the checks after them run in either case.

The bounds accept exactly the points they accept today: 0 up to but not including the width or height. A good look therefore gives the same pixel and the same comparison as before. What the test now pins down in addition is that both looks really took place, on a visible point and with the flash over.

@@ -73,8 +73,12 @@
     float healthBeforeZap = -1;
     bool crouched = false;
     // The crate's side turned to room b (seen through the doorway), in full light and with the
-    // light out.
-    sampletest::Pixel crateLit{-1, -1, -1}, crateOut{-1, -1, -1};
+    // light out: its colour, or why that could not be read.
+    struct CrateSide {
+        sampletest::Pixel colour{-1, -1, -1};
+        std::string unread = "never looked at";  // empty once the colour is read
+    };
+    CrateSide crateLit, crateOut;
     float lightAtCrateOut = -1;
     std::vector<Moment> trip;  // from the step in
 };
@@ -151,10 +155,22 @@
         player->SetHealthPoints(static_cast<float>(sample::kCharacterHealth));
         game.Frame();
         lumora::core::vector2d<int> p;
-        bool const onScreen = scene && sampletest::HasMesaFrame() &&
-                              scene->GetScreenPosition(vec3(box[3] - 0.5f, crateMid.Y, crateMid.Z), p, false) &&
-                              p.X >= 0 && p.Y >= 0 && p.X < sampletest::kMesaWidth && p.Y < sampletest::kMesaHeight;
-        return onScreen ? sampletest::MesaPixel(p.X, p.Y) : sampletest::Pixel{-1, -1, -1};
+        Seen::CrateSide side;
+        if (!scene)
+            side.unread = "no room scene";
+        else if (!sampletest::HasMesaFrame())
+            side.unread = "no frame was read back";
+        else if (player->GetFlashTime() > 0)
+            side.unread = "the player is still flashed";
+        else if (!scene->GetScreenPosition(vec3(box[3] - 0.5f, crateMid.Y, crateMid.Z), p, false))
+            side.unread = "the camera does not face it";
+        else if (p.X < 0 || p.Y < 0 || p.X >= sampletest::kMesaWidth || p.Y >= sampletest::kMesaHeight)
+            side.unread = "it is off the screen, at " + std::to_string(p.X) + " " + std::to_string(p.Y);
+        else {
+            side.colour = sampletest::MesaPixel(p.X, p.Y);
+            side.unread.clear();
+        }
+        return side;
     };
     if (crouched)
         s.crateLit = crateSide(shortX, inZ);
@@ -418,6 +434,17 @@
     return true;
 }
 
+// The crate's side was read and has that colour; `when` tells the looks apart.
+void ExpectCrateSide(Seen::CrateSide const& side, sampletest::Pixel const& expected, char const* when)
+{
+    if (!side.unread.empty()) {
+        ADD_FAILURE() << "the crate's side " << when << " was not read: " << side.unread;
+        return;
+    }
+    EXPECT_TRUE(Near(side.colour, expected))
+        << when << ": " << sampletest::PixelText(side.colour) << " against " << sampletest::PixelText(expected);
+}
+
 // Crouched, he is missed: the zap strikes the floor by him (the spark comes all the same), and
 // the light stays out until he steps out of the zone.
 TEST(SampleBreakerMesa, ACrouchedPlayerIsMissedAndTheLightComesBackOnlyAsHeStepsOut)
@@ -451,9 +478,9 @@
     sampletest::Pixel const full = CrateLit(sample::SampleIrradiancePoint(), side);
     sampletest::Pixel const dim = CrateLit(sample::SampleOutagePoint(), side);
     ASSERT_GT(full[0], dim[0] + 30) << "the sets are too alike to tell apart";
-    EXPECT_TRUE(Near(s.crateLit, full)) << sampletest::PixelText(s.crateLit) << " against " << sampletest::PixelText(full);
+    ExpectCrateSide(s.crateLit, full, "in full light");
     EXPECT_FLOAT_EQ(s.lightAtCrateOut, 1.0f);
-    EXPECT_TRUE(Near(s.crateOut, dim)) << sampletest::PixelText(s.crateOut) << " against " << sampletest::PixelText(dim);
+    ExpectCrateSide(s.crateOut, dim, "with the light out");
 
     // Out: the light back over its time, the lamps stopped shown.
     ExpectTheLightBackAndTheBreakerDone(trip, *stepOut, [](Moment const& f) { return f.phase == 1 && f.light <= 0.0f; });
